The frame benchmark reports only a mean rate per variant. A line-scan camera does not wait, so one slow line matters, and today it vanishes in the average. Please show how the times of single frames spread, including the slow tail, and whether slowness belongs to certain lines of the picture or to the machine. The regressor and the resampler timed alone need the same spread. A run with a failed frame should say so instead of printing an infinite time. The regressor timing also reads `correctedFrame`, which the handle's `RegressionOutputs` does not have, so it cannot build.

`run` reads the clock once before the timed loop and once after it, and divides the number of frames by the difference. `Timing` therefore holds one rate and an object count, and `report` derives its `us/frame` figure from that same rate. Both printed speeds are the mean, so the benchmark has no record of any single frame.

That is the wrong summary for a frame path fed by a line-scan camera. Suppose a run has 6000 timed frames, of which 5990 take 200 us and 10 take 5000 us. The present arithmetic gives a mean of 208.0 us, or about 4808 frames/s, which looks almost like a run without stalls. Nothing printed hints that ten lines took 25 times as long as the others.

I want the time of each call, and the cheapest way is to read the clock once between calls. Each call is then timed from the end of the previous one. The times add up to the whole loop, so the mean keeps its present meaning, with `zelk_GetObjCount` still counted in. Two clock reads per frame around `zelk_ProcessFrame` alone would leave the object query out and make the rate mean something slightly different. The vector of times reserves its room before the first clock read, so it does not grow inside the measurement.

From those times I take the mean, the median, the 99th percentile and the worst. For the percentiles I use the nearest rank, computed in integers, so that no rounding of 0.99 can shift the rank. For 6000 times the median is the 3000th smallest and the 99th percentile is the 5940th. In the example above both are 200 us and the worst is 5000 us. This shows why the worst has to be printed as well: ten frames out of 6000 are too few to move the 99th percentile.

The worst frame alone is ambiguous, because one preemption by the operating system can produce it. The benchmark offers a way to tell the two causes apart: `frame(i)` takes row `i % PictureRows`, so the same line comes round many times in a run. I therefore compute the median time of each picture row over its passes and report the row with the largest one.

Take a run of 6000 frames over a picture of 160 rows, in which row 40 always needs 900 us and the other rows need 200 us. Row 40 is timed 38 times. The mean is about 204.4 us and the 99th percentile stays at 200 us, while the worst is 900 us at row 40 and the slowest row is row 40 with a median of 900 us. If only one of those 38 passes takes 900 us, the worst is still 900 us but the largest row median falls to 200 us. The first pattern points to work in the library, the second to the machine.

I considered a histogram, or writing all times to a file for a separate script. Either would carry more information, but this program prints a few lines that a person compares by eye, and the median, the tail and the slowest row fit that form. The existing summary row keeps its format and the new figures follow on rows of their own.

The failure path needs attention because the new figures have no meaning for a broken run. Today a failing frame makes `run` return with `framesPerSecond` at 0, and `report` then divides 1e6 by it and prints an infinite time. I keep the message that names the frame, the code and the text, and I keep the early return before `zelk_StopAcquisition`. `report` then prints that the variant was not timed. The statistics are computed only for a complete run, so none of the helpers meets an empty vector.

The parts timed alone have the same weakness. The regressor loop exists twice, once for the CPU and once for OpenCL, and the resampler has a third loop of the same shape. All three print only a mean. The regressor loops also ignore the `bool` that `predictFrame` returns, so a device that refuses every frame would appear to be very fast. One helper that times a callable and prints its spread serves all three, and it reports the number of the call that failed. For the resampler I keep the call as it is and treat it as successful, since the present loop makes no use of a result either.

Both regressor loops size their input vector from `h->regression.correctedFrame`. `RegressionOutputs` in the handle consists of `variableCount`, `outputs` and `variableLine`, and the frame that kernels read is held by a `StagedFrame`, which may stay on the device. The benchmark therefore has nothing to take that size from. It does not need the handle for this: the frame has `Width` pixels and `CameraBands` bands, the same two values that are passed to `predictFrame`. I size the vector from them in the one shared function, and both uses are repaired together.

Moving that loop into a function also exposes some waste. In the corrected pass the regressor is run for `TimedFrames` calls and the result is then dropped, because the `printf` is guarded by `!corrected`. I call the function only in the uncorrected pass. The printed output loses nothing and the benchmark finishes sooner.

The comparisons at the end of each group should use the new figures too. The statement about what regression adds compares two means, so a single stall in either run shifts it. I keep that percentage and put the same ratio for the median and the 99th percentile beside it. For resampling I keep both present percentages and add the share of the median frame. To do this, `main` has to hold whole `Timing` values instead of bare rates. `openClRegression` still receives the CPU rate as a `double`, so its signature stays as it is.

The existing percentages do not change their meaning when written with means. `classifyRate / regressRate` equals the regression mean divided by the classification mean, because each rate is 1e6 over its mean. With means of 200 us and 250 us, both forms give 25.0%. Likewise `1 - t.framesPerSecond / plainRate` equals one minus the plain mean over the resampled mean. The guards on positive rates remain, so a failed run still suppresses the comparison.

A benchmark has no assertions, but the arithmetic can be checked by hand. With the times 1, 2, 3 and 4 the median by nearest rank is 2 and the 99th percentile is 4. For any complete run the median must not exceed the 99th percentile, nor that the worst, and the slowest row's median must not exceed the worst either. It still has to be checked that the build of this benchmark succeeds with and without `ZELK_WITH_OPENCL`, since the regressor function is used in both configurations.

@@ -8,7 +8,10 @@
 //
 // Frames come from a belt picture of ellipses in four foreground classes on a background
 // class; each class has its own spectrum, with noise. Times are wall-clock over the
-// frames after the library's 500 warm-up frames. Where the build has the OpenCL backend,
+// frames after the library's 500 warm-up frames: the mean, and the median, the 99th
+// percentile and the worst of the single calls. The picture comes round many times in a
+// run, so the row with the largest median over its passes tells slow work of the frame
+// path from disturbances by the machine. Where the build has the OpenCL backend,
 // the regression runs on the first OpenCL device too, with the bytes that one frame
 // moves between host and device.
 
@@ -24,9 +27,11 @@
 #include "zelk.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -102,10 +107,71 @@
     return p;
 }
 
+// How the times of single calls spread, in microseconds.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    int worstCall = -1;
+};
+
 struct Timing {
-    double framesPerSecond = 0;
+    double framesPerSecond = 0; // 0 when a frame failed
     int objects = 0;
+    Spread frame;
+    int slowestRow = -1; // the picture row with the largest median time
+    double slowestRowUs = 0;
 };
+
+// The percentile of `times` by nearest rank; `times` is not empty, `percent` 1 to 100.
+double percentile(std::vector<double> times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+}
+
+// The seconds of each of `calls` calls of `call(i)`; fewer when one returns false. The
+// clock is read once between two calls, so that the times add up to the whole loop.
+template <typename Call>
+std::vector<double> timeCalls(int calls, Call call)
+{
+    std::vector<double> times;
+    times.reserve(size_t(calls));
+    double before = seconds();
+    for (int i = 0; i < calls && call(i); ++i) {
+        const double now = seconds();
+        times.push_back(now - before);
+        before = now;
+    }
+    return times;
+}
+
+// The spread of `times`, which is not empty.
+Spread spreadOf(const std::vector<double>& times)
+{
+    const auto worst = std::max_element(times.begin(), times.end());
+    Spread s;
+    s.mean = 1e6 * std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    s.median = 1e6 * percentile(times, 50);
+    s.p99 = 1e6 * percentile(times, 99);
+    s.worst = 1e6 * *worst;
+    s.worstCall = int(worst - times.begin());
+    return s;
+}
+
+// Compares the picture's rows by the median time of each over its passes.
+void findSlowestRow(const std::vector<double>& times, Timing& t)
+{
+    for (size_t r = 0; r < size_t(PictureRows) && r < times.size(); ++r) {
+        std::vector<double> passes;
+        for (size_t i = r; i < times.size(); i += PictureRows)
+            passes.push_back(times[i]);
+        const double us = 1e6 * percentile(passes, 50);
+        if (us > t.slowestRowUs) {
+            t.slowestRow = int(r);
+            t.slowestRowUs = us;
+        }
+    }
+}
 
 // Runs the frames through a started acquisition: the warm-up, then the timed frames.
 Timing run(ZelkHandle* h, const std::vector<quint16>& data, int bands, int timedFrames = TimedFrames)
@@ -115,16 +181,19 @@
     auto frame = [&](int i) { return data.data() + size_t(i % PictureRows) * frameSize; };
     for (int i = 0; i < h->timing.warmupFrames; ++i)
         zelk_ProcessFrame(h, frame(i));
-    const double start = seconds();
-    for (int i = 0; i < timedFrames; ++i) {
+    const std::vector<double> times = timeCalls(timedFrames, [&](int i) {
         const int r = zelk_ProcessFrame(h, frame(i));
-        if (r != 0) {
+        if (r != 0)
             std::printf("frame %d failed: %d %s\n", i, r, zelk_GetErrorMsg(h));
-            return t;
-        }
-        t.objects += zelk_GetObjCount(h);
-    }
-    t.framesPerSecond = timedFrames / (seconds() - start);
+        else
+            t.objects += zelk_GetObjCount(h);
+        return r == 0;
+    });
+    if (times.size() < size_t(timedFrames))
+        return t;
+    t.frame = spreadOf(times);
+    t.framesPerSecond = 1e6 / t.frame.mean;
+    findSlowestRow(times, t);
     zelk_StopAcquisition(h);
     return t;
 }
@@ -140,10 +209,42 @@
     return true;
 }
 
+// Times one part of the frame path on its own and prints the spread of its calls.
+template <typename Call>
+Spread timeAlone(const char* name, int calls, Call call)
+{
+    const std::vector<double> times = timeCalls(calls, call);
+    if (times.size() < size_t(calls)) {
+        std::printf("%-34s call %d failed\n", name, int(times.size()));
+        return Spread();
+    }
+    const Spread s = spreadOf(times);
+    std::printf("%-34s %17.1f us/frame  median %.1f  99%% %.1f  worst %.1f us\n", name, s.mean, s.median, s.p99, s.worst);
+    return s;
+}
+
+// The regressor alone on one corrected frame.
+void timeRegressor(ZelkHandle* h, const std::vector<quint16>& camera, int calls)
+{
+    ZelkRegressor& regressor = *h->project->regressor;
+    std::vector<float> z(size_t(Width) * CameraBands), out(size_t(Width) * 3);
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = float(camera[i]);
+    timeAlone("  regressor alone", calls,
+              [&](int) { return regressor.predictFrame(z.data(), Width, CameraBands, out.data()); });
+}
+
 void report(const char* name, const ZelkHandle* h, const Timing& t)
 {
+    if (t.framesPerSecond <= 0) {
+        std::printf("%-34s set-up %d  not timed: a frame failed\n", name, h->project->processingSetup);
+        return;
+    }
     std::printf("%-34s set-up %d  %8.0f frames/s  %7.1f us/frame  %d objects\n", name, h->project->processingSetup,
                 t.framesPerSecond, 1e6 / t.framesPerSecond, t.objects);
+    std::printf("%-34s median %.1f  99%% %.1f  worst %.1f us, at picture row %d\n", "  single frames", t.frame.median,
+                t.frame.p99, t.frame.worst, t.frame.worstCall % PictureRows);
+    std::printf("%-34s row %d, median %.1f us\n", "  slowest picture row", t.slowestRow, t.slowestRowUs);
 }
 
 #ifdef ZELK_WITH_OPENCL
@@ -166,14 +267,7 @@
                         cpuRate / t.framesPerSecond, c->lastTraffic().toDevice + r->lastTraffic().toDevice,
                         c->lastTraffic().toHost + r->lastTraffic().toHost, c->lastTraffic().toDevice, c->lastTraffic().toHost,
                         r->lastTraffic().toDevice, r->lastTraffic().toHost);
-        ZelkRegressor& regressor = *h->project->regressor;
-        std::vector<float> z(h->regression.correctedFrame.size()), out(size_t(Width) * 3);
-        for (size_t i = 0; i < z.size(); ++i)
-            z[i] = float(camera[i]);
-        const double begin = seconds();
-        for (int i = 0; i < OpenClTimedFrames; ++i)
-            regressor.predictFrame(z.data(), Width, CameraBands, out.data());
-        std::printf("%-34s %17.1f us/frame\n", "  regressor alone", 1e6 * (seconds() - begin) / OpenClTimedFrames);
+        timeRegressor(h, camera, OpenClTimedFrames);
     } else {
         std::printf("W1 regression, OpenCL: not run: %s\n", entry < 0 ? "no OpenCL device" : zelk_GetErrorMsg(h));
     }
@@ -195,13 +289,12 @@
     std::mt19937 same = rng; // the same classifier in both projects
     const Project classifying = project(CameraBands, workloads::cameraWavelength, false, rng);
     const Project regressing = project(CameraBands, workloads::cameraWavelength, true, same);
-    double classifyRate = 0, regressRate = 0;
+    Timing classified, regressed;
     {
         ZelkHandle* h = zelk_Init(nullptr);
         if (start(h, dir, classifying, "classify")) {
-            const Timing t = run(h, camera, CameraBands);
-            report("W1 classification", h, t);
-            classifyRate = t.framesPerSecond;
+            classified = run(h, camera, CameraBands);
+            report("W1 classification", h, classified);
         }
         zelk_Release(h);
     }
@@ -219,37 +312,30 @@
             }
             const Timing t = run(h, camera, CameraBands);
             report(corrected ? "W1 regression, corrected" : "W1 regression", h, t);
-            if (!corrected)
-                regressRate = t.framesPerSecond;
-
-            // The regressor alone on one corrected frame.
-            ZelkRegressor& r = *h->project->regressor;
-            std::vector<float> z(h->regression.correctedFrame.size()), out(size_t(Width) * 3);
-            for (size_t i = 0; i < z.size(); ++i)
-                z[i] = float(camera[i]);
-            const double begin = seconds();
-            for (int i = 0; i < TimedFrames; ++i)
-                r.predictFrame(z.data(), Width, CameraBands, out.data());
-            if (!corrected)
-                std::printf("%-34s %17.1f us/frame\n", "  regressor alone", 1e6 * (seconds() - begin) / TimedFrames);
+            if (!corrected) {
+                regressed = t;
+                timeRegressor(h, camera, TimedFrames);
+            }
         }
         zelk_Release(h);
     }
-    if (classifyRate > 0 && regressRate > 0)
-        std::printf("  regression adds %.1f%% to the frame time of classification\n", 100 * (classifyRate / regressRate - 1));
+    if (classified.framesPerSecond > 0 && regressed.framesPerSecond > 0)
+        std::printf("  regression adds %.1f%% to the frame time of classification (median %.1f%%, 99th percentile %.1f%%)\n",
+                    100 * (regressed.frame.mean / classified.frame.mean - 1),
+                    100 * (regressed.frame.median / classified.frame.median - 1),
+                    100 * (regressed.frame.p99 / classified.frame.p99 - 1));
 #ifdef ZELK_WITH_OPENCL
-    openClRegression(dir, regressing, camera, regressRate);
+    openClRegression(dir, regressing, camera, regressed.framesPerSecond);
 #endif
 
     // Resampling 224 -> 200 bands, beside frames on the 200 bands already.
     const Project small = project(ProjectBands, projectWavelength, true, rng);
-    double plainRate = 0;
+    Timing plain;
     {
         ZelkHandle* h = zelk_Init(nullptr);
         if (start(h, dir, small, "project-bands")) {
-            const Timing t = run(h, onProjectBands, ProjectBands);
-            report("200-band frames", h, t);
-            plainRate = t.framesPerSecond;
+            plain = run(h, onProjectBands, ProjectBands);
+            report("200-band frames", h, plain);
         }
         zelk_Release(h);
     }
@@ -272,14 +358,14 @@
             const Timing t = run(h, camera, CameraBands);
             report("224-band frames resampled to 200", h, t);
             std::vector<quint16> out(size_t(Width) * ProjectBands);
-            const double begin = seconds();
-            for (int i = 0; i < TimedFrames; ++i)
+            const Spread alone = timeAlone("  resampler alone", TimedFrames, [&](int i) {
                 h->resampling.resampler->resample(camera.data() + size_t(i % PictureRows) * CameraBands * Width, out.data());
-            const double alone = (seconds() - begin) / TimedFrames;
-            std::printf("%-34s %17.1f us/frame\n", "  resampler alone", 1e6 * alone);
-            if (plainRate > 0 && t.framesPerSecond > 0)
-                std::printf("  resampling is %.1f%% of the frame time (%.1f%% by the resampler alone)\n",
-                            100 * (1 - t.framesPerSecond / plainRate), 100 * alone * t.framesPerSecond);
+                return true;
+            });
+            if (plain.framesPerSecond > 0 && t.framesPerSecond > 0)
+                std::printf("  resampling is %.1f%% of the frame time (%.1f%% by the resampler alone), %.1f%% of the median frame\n",
+                            100 * (1 - plain.frame.mean / t.frame.mean), 100 * alone.mean / t.frame.mean,
+                            100 * (1 - plain.frame.median / t.frame.median));
         } else {
             std::printf("resampling cannot start: %s\n", zelk_GetErrorMsg(h));
         }
